The tests in this file that call `Api` directly only go through `Api::call`, but the hosts take the page's calls through `Api::answer`. So nothing here pins that lists arrive as text already written, that other results arrive as values, or that both ways refuse a call in the same words. Please cover that side too, including names containing quotation marks, calls made once closing has begun, reads while another program holds the store, and a list fetched through the bridge program itself. All existing checks must stay.

The `error_of` helper in `PageFailures` runs `api.call(method, args)` and turns whatever it throws into text. The sentence checks that use this helper therefore describe one entrance to `Api`. There is a second entrance, `Api::answer`, which is the one meant for the hosts: it is the same call, except that list answers come as JSON text already written and everything else comes as its value.

That difference is where a mistake could go unnoticed. `call` hands back a `Json`, so a test that uses it sees a tree whichever way the result was made. If the written text of a list had a wrong escape, or if a list quietly stopped being written as text, a check on `call` might still pass or fail for an unclear reason. What the page receives is the text, so the text deserves its own assertions.

For failures, I do not want a second set of sentences beside the first. The contract is that both entrances refuse a call alike, so I make `error_of` itself ask both. It takes the error from `call`, expects `answer` to give the same error, and returns it. The existing expectations in this fixture then cover the second entrance without being rewritten, and none of them becomes weaker.

The try and catch part moves into a small template, `thrown_by`, which takes the call as a lambda. The two catch branches stay as they are, so an exception that is not a `ValueError` still comes back with the "not a ValueError: " prefix. The alternative is a copy of the try block for `answer`, and two copies of that prefix logic could drift apart.

Take `customer` with the three-byte text that has a NUL in the middle. Today `error_of` calls `api.call` once and returns "Hodnota „a␀b“ není celé číslo.", where the NUL shows as U+2400. With the new helper it returns the same sentence, but it also fails the test if `api.answer` says anything else for the same arguments.

Running a call twice is harmless only if the call is refused or changes nothing. The save made while another connection holds the write lock is refused both times, and the 50 ms busy timeout keeps the second wait short too. The save that is meant to succeed after the rollback goes through `api.call` directly, so it still stores one customer rather than two.

The held store also lets me check something the file leaves open. `BEGIN IMMEDIATE` blocks other writers but not readers, so the `customers` list must still be readable at that moment. I expect its text to be exactly `[]`. That shows two things at once: reading goes on, and neither of the two refused saves left a row behind.

For successful answers I add a fixture, `PageAnswers`, whose `both` helper asks for the same thing both ways. It compares the value read back from the answer with the result of `call`, and it compares `dump()` with `page_json` of that result. The second comparison is the stricter one, because it is about the bytes and not only about equal trees. The header promises precisely this, that text and tree reach the page as the same bytes.

The lists need content that exercises the escaping. On an empty store, `customers`, `cars` and `documents` all give `[]`, which proves the form but little else. So I save one customer whose name has quotation marks and one whose name has a backslash and Czech letters, and add a car to the first customer. For `Eva "Nová"`, the text must contain `"Eva \"Nová\""`, which is what `page_json` makes of the name. I search for that string instead of naming a key, because the exact shape of a row is not the subject here.

For the answers that are no lists, I choose calls whose result is documented for an empty store and which change nothing there. `photo` with an unknown id gives `null`, `delete_photo` gives `false`, `link_suggest` for an empty address gives an empty JSON string, and `radio_save` with three nulls gives `true`. They cover three kinds of JSON value. `radio_state` adds an object, and its volume of 60 also confirms that the three nulls stored nothing.

Closing is another case in which a host meets a refusal. After `_end_calls`, every further call must be refused with `Api::CLOSING`. I use `_end_calls` and not `_close`, because `_close` also ends the rounds and closes the store, and I want to look into the store afterwards. No call is running at that point, so `_end_calls` must answer true. The store must then still hold only the one customer saved before.

Two more cases fit the sentence table. `_end_calls` is a public member of `Api`, so it is worth stating that the page cannot reach it by name; the expected sentence has the form that the registry already gives for names with a leading underscore. The text "1.5" is refused as an id, and now that is checked through the real `customer` method as well. Both go through `error_of`, so they are checked at both entrances.

In-process tests cannot show that the bridge program puts a written list correctly inside its own answer line. I therefore feed it four lines: `customers`, a save, `customers` again, and `photo` with an unknown id. The first list must be empty, the second must hold one customer with the quoted name intact, and the last line must be an explicit `null` result. If the list text were quoted once more as a string, the first comparison and the array check would both fail.

The arguments for saving a customer are now needed in several tests, so a short function, `named`, builds them, and the held-store test uses it too. I include `app/core/json_text.hpp` directly, since the tests now use `Answer` and `page_json` by name. I leave out the case where a host takes a long list in pieces: it depends on a lent sink and on piece sizes, and it probably belongs with the tests of the writer itself.

@@ -4,8 +4,9 @@
  * helpers behind those conversions. Then comes the bridge program itself, fed lines on its
  * standard input through test helpers, including a run against a fake server whose replies are
  * held back. PageFailures calls Api directly on a test::StoreTest database to check the sentences
- * failures turn into. Each driver test uses a TempDir home of its own, so stores, logs and update
- * folders never carry over between runs.
+ * failures turn into, and PageAnswers does so to check the form in which the hosts get results.
+ * Both ask through Api::call and through Api::answer. Each driver test uses a TempDir home of its
+ * own, so stores, logs and update folders never carry over between runs.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 
 #include "app/core/codec.hpp"
 #include "app/core/crypto.hpp"
+#include "app/core/json_text.hpp"
 #include "app/shell/api.hpp"
 #include "app/shell/bridge.hpp"
 #include "app/core/values.hpp"
@@ -32,6 +34,11 @@
 namespace {
 
 using value::Id;
+
+// The arguments of a save_customer call that stores a new customer of that name.
+Json named(const std::string& name) {
+    return Json::array({{{"name", name}}});
+}
 
 // Gives the registry plain members to bind: lookup echoes its converted arguments back so a test
 // can see what conversion made of them, flag returns its bool, and fail throws a ValueError whose
@@ -329,9 +336,17 @@
 // other exceptions, whose text gets a prefix so a wrong type shows in the comparison.
 class PageFailures : public test::StoreTest {
 protected:
+    // Makes the call twice, as call and as the hosts' answer, which must fail in the same words;
+    // an empty string when both succeed.
     std::string error_of(std::string_view method, const Json& args) {
+        const std::string error = thrown_by([&] { api.call(method, args); });
+        EXPECT_EQ(thrown_by([&] { api.answer(method, args); }), error) << method;
+        return error;
+    }
+    template <class F>
+    static std::string thrown_by(F&& call) {
         try {
-            api.call(method, args);
+            call();
         } catch (const ValueError& e) {
             return e.what();
         } catch (const std::exception& e) {
@@ -354,6 +369,9 @@
         {"customer", Json::array({nul}), "Hodnota „a\u2400b“ není celé číslo."},
         {"car", Json::array({nul + "\u0161"}), "Hodnota „a\u2400b\u0161“ není celé číslo."},
         {"x" + nul, Json::array(), "Neznámá funkce „xa\u2400b“."},
+        // A public member of Api that only the hosts may use.
+        {"_end_calls", Json::array(), "Funkce „_end_calls“ není pro stránku dostupná."},
+        {"customer", Json::array({"1.5"}), "Hodnota „1.5“ není celé číslo."},
         {"restore_repair", Json::array({Json::object()}), "Opravu se nepodařilo obnovit."},
     };
     for (const auto& [method, args, sentence] : cases)
@@ -375,13 +393,85 @@
     // A second connection takes the write lock with BEGIN IMMEDIATE and holds it until the
     // rollback below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    const Json eva = Json::array({{{"name", "Eva Nová"}}});
+    const Json eva = named("Eva Nová");
     EXPECT_EQ(error_of("save_customer", eva),
               "Databázi právě používá jiný program. Zkuste to za chvíli znovu.");
+    // The lock stops writers only: the list can still be read, and it shows that the refused
+    // saves stored nothing.
+    EXPECT_EQ(api.answer("customers", Json::array()).dump(), "[]");
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     // Once the lock is gone the same save succeeds, so the refusal left the store usable.
     EXPECT_EQ(api.call("save_customer", eva)["ok"], true);
+}
+
+TEST_F(PageFailures, ACallOnceTheProgramIsClosingIsRefused) {
+    const Json eva = named("Eva Nová");
+    ASSERT_EQ(api.call("save_customer", eva)["ok"], true);
+    // No call is running, so all of them have ended well within the limit.
+    EXPECT_TRUE(api._end_calls(std::chrono::seconds(1)));
+    EXPECT_EQ(error_of("save_customer", eva), Api::CLOSING);
+    EXPECT_EQ(error_of("customers", Json::array()), Api::CLOSING);
+    // The store itself is still open and holds only what was saved before the closing began.
+    EXPECT_EQ(db->customers_overview().size(), 1u);
+}
+
+// Looks at results as the hosts get them from Api::answer, always beside what Api::call gives.
+class PageAnswers : public test::StoreTest {
+protected:
+    // Makes the call both ways and checks that they agree, as values and as the bytes the page
+    // receives. Only for calls that may be repeated without changing their result.
+    Answer both(std::string_view method, const Json& args = Json::array()) {
+        Answer answer = api.answer(method, args);
+        const Json value = api.call(method, args);
+        EXPECT_EQ(answer.json(), value) << method;
+        EXPECT_EQ(answer.dump(), page_json(value)) << method;
+        return answer;
+    }
+    Api api{*db};
+};
+
+TEST_F(PageAnswers, ListsComeAsTextAlreadyWritten) {
+    for (const char* list : {"customers", "cars", "documents"}) {
+        const Answer empty = both(list);
+        EXPECT_TRUE(empty.is_text()) << list;
+        EXPECT_EQ(empty.dump(), "[]") << list;
+    }
+
+    // Names that the writer has to escape, and letters that it must leave as they are.
+    const std::vector<std::string> names{"Eva \"Nová\"", "Jiří \\ Šíp"};
+    for (const auto& name : names) ASSERT_EQ(api.call("save_customer", named(name))["ok"], true) << name;
+    const Answer customers = both("customers");
+    EXPECT_TRUE(customers.is_text());
+    EXPECT_EQ(customers.json().size(), names.size());
+    for (const auto& name : names)
+        EXPECT_NE(customers.dump().find(page_json(name)), std::string::npos) << customers.dump();
+
+    const Id owner = db->customers_overview().at(0).at("id").get<Id>();
+    db->add_car(owner, Json{{"spz", "1AB 2345"}, {"color", "červená"}});
+    const Answer cars = both("cars");
+    EXPECT_TRUE(cars.is_text());
+    EXPECT_EQ(cars.json().size(), 1u);
+}
+
+TEST_F(PageAnswers, EverythingElseComesAsItsValue) {
+    // One call for each plain kind of value, none of which changes the empty store: an unknown
+    // photo, its deletion, a name for no address, and a radio save with nothing to store.
+    const std::vector<std::tuple<std::string, Json, std::string>> cases{
+        {"photo", Json::array({1}), "null"},
+        {"delete_photo", Json::array({1}), "false"},
+        {"link_suggest", Json::array({""}), R"("")"},
+        {"radio_save", Json::array({nullptr, nullptr, nullptr}), "true"},
+    };
+    for (const auto& [method, args, text] : cases) {
+        const Answer answer = both(method, args);
+        EXPECT_FALSE(answer.is_text()) << method;
+        EXPECT_EQ(answer.dump(), text) << method;
+    }
+    // An object is a value too; 60 is the volume until one is saved.
+    const Answer radio = both("radio_state");
+    EXPECT_FALSE(radio.is_text());
+    EXPECT_EQ(radio.json()["volume"], 60);
 }
 
 TEST(BridgeDriver, AnswersWhatItCannotReadAsTheWindowDoes) {
@@ -410,6 +500,25 @@
     }
 }
 
+TEST(BridgeDriver, PutsAWrittenListIntoItsAnswerLine) {
+    test::TempDir home;
+    const std::string name = "Eva \"Nová\"";
+    const std::string customers = R"({"method": "customers", "args": []})";
+    const std::string save = Json{{"method", "save_customer"}, {"args", named(name)}}.dump();
+    // The same list before and after a save, then a call whose result is null.
+    const auto out = test::run_bridge(
+        home.path(), {customers, save, customers, R"({"method": "photo", "args": [1]})"});
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_EQ(Json::parse(out[0]), Json({{"result", Json::array()}}));
+    EXPECT_EQ(Json::parse(out[1])["result"]["ok"], true) << out[1];
+    // The list is an array inside the answer, not a string that holds JSON text.
+    const Json list = Json::parse(out[2])["result"];
+    ASSERT_TRUE(list.is_array()) << out[2];
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_NE(page_json(list).find(page_json(name)), std::string::npos) << out[2];
+    EXPECT_EQ(Json::parse(out[3]), Json({{"result", nullptr}}));
+}
+
 TEST(BridgeDriver, ADataFolderItMayNotWriteEndsTheStartInCzech) {
     namespace fs = std::filesystem;
     test::TempDir home;
